When a repeat-accuracy run fails partway through a group, the chart windows already opened for that group usually stay on the screen, empty or half drawn. Only a read that lost data closes them. A line with too few rows, lines without overlap, a too small interval or a failed write leaves titled windows that look like results.

Close the failing group's chart windows on every such failure, before the failure message appears, and also when the run is ended by an exception. Charts of groups already finished must stay, and the message texts must not change.

Every step of `Repeat` except `newChart` ends a failure with `fail`, which today only passes the text to `m_feedback` and returns false. It knows nothing about chart windows. The one path that closes them is `readLost`, which takes the charts as an `initializer_list`, discards both output files, closes each non-null chart and then reports `kOpenFailedText`. The call `readLost({track, org, adj})` in `runGroup` shows that the windows exist before the lines have been checked.

The gap starts as soon as the first window is open. If the line has fewer than two samples, `runGroup` returns `fail(kTooFewRowsText)` and the three chart pointers simply go out of scope. An `IFigure` is never deleted by its user, because the window lives until somebody closes it. The same happens for `GridFault::NoOverlap`, for `GridFault::StepTooSmall` and for a result file whose `close` fails. The `TooManyPoints` branch even says that nothing of the run stays, yet it discards only the two files.

Take a group with `curveChart` set and the default chart name, where the second file has a single data row. Under the present lines the windows "Org  Lon(o)_G(mGal)" and "Adj  Lon(o)_G(mGal)" are already shown, `line.size()` is 1, the user gets `kTooFewRowsText`, and both windows remain without a single series. Under the new lines `m_groupCharts` holds those two windows at that moment. `fail` closes both, and then the same text is reported.

A second example is a group whose lines cover 0 to 10 and 20 to 30. `repeatGrid` gives `NoOverlap`, and today the message with the group number appears beside empty charts. Afterwards the message is identical and the charts are gone. If this is group 2, the windows of group 1 stay, because the list is emptied once a group's block has been written.

I could pass the charts to each failing return, as `readLost` does now, but then every return added later would have to remember them. Since all these returns except those after `newChart` already go through `fail`, it is the natural place to close the windows. It needs to know which windows belong to the current group, so I keep them in a member that `newChart` fills. `readLost` then loses its parameter, and its call before the grouping is parsed no longer needs an empty list.

I also consider a local object in `runGroup` whose destructor closes the charts. It is tidy, but it would close them only after `fail` has returned, so after the message. The program shows each report in a message box, and a chart window deletes itself when the user closes it. If the user closed one while the message was up, the destructor would work on a dangling pointer. Closing first and reporting second avoids this, and it is also the order `readLost` follows today.

Creating the charts only after the lines have been read would avoid most of the empty windows. It would also change the order in which failures are met, for example a missing chart against an unreadable line, and it would still leave windows behind when the result file cannot be closed. I prefer to leave the sequence of steps as it is.

`newChart` needs some care, because `newToolChart` reports its own failure directly to the feedback it is given. If the "Adj" window cannot be made, the "Org" window is already open, and the message would come before anything is closed. I therefore give `newToolChart` a local `tess::RecordingFeedback` and hand the recorded text to `fail`. The user still sees one message with the same text. The list also gets its room before the window is created, so that a failing `push_back` cannot lose track of a window that is already shown.

Exceptions bypass `fail` entirely. If memory runs out while values are gathered or points are added, `OutputFile` gives up its unfinished file in its destructor, but the charts would stay. A destructor on `Repeat` closes whatever is left in `m_groupCharts`. After a run that returns normally the list is already empty, so it does nothing then. Closing a window may itself throw, and that must not leave a destructor during unwinding, so it is caught there.

`discardGroupCharts` takes the list out with `std::exchange` before it closes anything. If closing one window throws, the destructor cannot then close the same window a second time. The windows go in the order in which they were made. `<utility>` replaces `<initializer_list>`, whose only use that I know of is the old `readLost` parameter.

One consequence deserves to be stated. When `m_result.close()` fails, the charts may already be completely drawn, and they now close as well. I think that is right, because the group gets no block in the summary and counts as failed. A failure to close the summary after the last group is different: by then each group's list has been cleared, so finished charts stay. What happens to the output files does not change on any of these paths, since `fail` touches only the windows. The comment in the `TooManyPoints` branch should now say which parts go where.

A test should run a group with curve and track charts for a line with one row and for lines without overlap, and expect one failure text and no chart window left from that group. A two-group list whose second group fails should keep the first group's windows. A feedback that counts open windows inside `reportFailure` would pin the order of closing and reporting. An exception thrown from the output-write hook while a group's rows are written would cover the destructor, and the existing lost-read cases should hold as they are.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "chart/scovel_binding.h"
 #include "libs/common/memory_room.h"
@@ -275,6 +275,16 @@
 class Repeat {
 public:
     Repeat(const RepeatParams& p, tess::Feedback& feedback) : m_p(p), m_feedback(feedback), m_random(p.colourSeed) {}
+    // An exception (memory ran out halfway) passes fail by, so the windows of the group it stopped
+    // are closed here. After a run that returned there are none left to close.
+    ~Repeat() {
+        try {
+            discardGroupCharts();
+        } catch (...) {
+            // The exception already under way says why the run ended; a second one would end the
+            // program.
+        }
+    }
 
     bool run() {
         // Written as a negation so that a NaN interval is refused too.
@@ -291,7 +301,7 @@
         const std::vector<std::string> entries = listEntries(*reader, m_p.listPath);
         // Asked before the grouping is parsed: a list cut short would be miscounted and refused
         // with a message about the group sizes.
-        if (readLost({})) return false;
+        if (readLost()) return false;
         const Grouping grouping = parseGrouping(m_p.grouping, static_cast<int64_t>(entries.size()));
         if (grouping.error) return fail(grouping.error);
         m_inputs = entries;
@@ -327,23 +337,28 @@
     }
 
 private:
+    // Closes the chart windows of the group in work, in the order they were made. The list is
+    // emptied before the first one goes, so no window is ever closed twice.
+    void discardGroupCharts() {
+        for (IFigure* chart : std::exchange(m_groupCharts, {})) figure::discardChart(chart);
+    }
+    // The charts of the unfinished group go before the text is reported: while a message box is up
+    // the user could close one of them, and its window would delete itself under the list.
     bool fail(const std::string& text) {
+        discardGroupCharts();
         m_feedback.reportFailure(text);
         return false;
     }
     // A read that lost data (memory ran out in the middle of a file) ends
     // the run as a file that cannot be opened: the summary, which spans the
-    // groups, the group's result and the group's charts go; the groups done
-    // before keep theirs.
-    bool readLost(std::initializer_list<IFigure*> charts) {
+    // groups, and the group's result go here, the group's charts in fail;
+    // the groups done before keep theirs.
+    bool readLost() {
         // True means the data is lost and the failure already reported, the opposite sense of
         // fail.
         if (!m_reads.failed()) return false;
         m_result.discard();
         m_summary.discard();
-        // A chart that wasn't asked for is null and is passed over.
-        for (IFigure* chart : charts)
-            if (chart) figure::discardChart(chart);
         fail(tess::kOpenFailedText);
         return true;
     }
@@ -411,7 +426,7 @@
                          positions ? m_p.latitude : kNoColumn}));
             // Comes before the row count, or a line cut short could pass for a complete one or be
             // refused for having too few rows.
-            if (readLost({track, org, adj})) return false;
+            if (readLost()) return false;
             // Interpolation and the grid both need a first and a last sample.
             if (line.size() < 2) return fail(kTooFewRowsText);
             if (baseInRadians) radiansToDegrees(line.base);
@@ -427,7 +442,8 @@
         if (grid.fault == GridFault::NoOverlap) return fail(tess::formatC(kNoOverlapFormat, static_cast<long>(g)));
         if (grid.fault == GridFault::StepTooSmall) return fail(kIntervalErrorText);
         if (grid.fault == GridFault::TooManyPoints) {
-            // Refused as a typed value is: nothing of the run stays.
+            // Refused as a typed value is: the group's result and the summary go here, the group's
+            // charts in fail.
             m_result.discard();
             m_summary.discard();
             return fail(kIntervalTooSmallText);
@@ -478,6 +494,9 @@
             if (!m_result.close()) return fail(tess::kWriteFailedText);
         }
         writeBlock(g, titles, grid.bases, spread);
+        // The group is done and its windows are the user's from here on: a failure in a later group
+        // leaves them open.
+        m_groupCharts.clear();
         return true;
     }
 
@@ -505,9 +524,22 @@
                                          s.sorg.max, s.sadj.rms, s.sadj.rms * root2, s.sorg.rms, s.sorg.rms * root2);
     }
 
-    // A chart window shown normally, with its title; null after saying it failed.
+    // A chart window shown normally, with its title; null after saying it failed. It counts as
+    // unfinished until its group is done.
     IFigure* newChart(const std::string& title) {
-        return newToolChart(m_newChart, m_feedback, m_p.chartParent, plat::SW_SHOWNORMAL, title);
+        // Room is made before the window exists, so that one already shown can't be missing from
+        // the list.
+        m_groupCharts.reserve(m_groupCharts.size() + 1);
+        // The failure text is held back and given to fail, which closes the group's earlier windows
+        // before it reports.
+        tess::RecordingFeedback held;
+        IFigure* chart = newToolChart(m_newChart, held, m_p.chartParent, plat::SW_SHOWNORMAL, title);
+        if (!chart) {
+            for (const std::string& text : held.failures) fail(text);
+            return nullptr;
+        }
+        m_groupCharts.push_back(chart);
+        return chart;
     }
 
     // Held by reference, so the parameters must outlive the object.
@@ -518,6 +550,8 @@
     tess::Rand15 m_random;
     double m_step = 0;
     ScovelCreateFn m_newChart = nullptr;
+    // The windows of the group in work, none of them null; empty between groups.
+    std::vector<IFigure*> m_groupCharts;
     std::vector<std::string> m_inputs;
     tess::OutputFile m_summary;
     tess::OutputFile m_result;
